The message bell tests spell out the same expectations several times, and not equally well. The case-by-case test checks the badge's picture, label and visibility together. The test for a bell that is created with a count and then outlives a reset looks only at the label's text, and at the end only at whether the picture is hidden. The bell's frame is also written out as full rectangles in two tests. Please state the badge and frame expectations once, keep every existing check, and have the creation and reset test check the whole badge at each step.

The tests ask two questions again and again: what badge does the bell show, and where does the bell sit. In TheBadgeFollowsTheCount the first question gets a complete answer. Five expectations cover the hidden state of popView and unReadLabel, the label's text, the picture's name and whether the picture is null. Those expectations live inside the loop body, so no other test can use them.

ABellShowsTheCountAtCreationAndKeepsItAfterAReset asks the same question three times and answers it partially each time. At creation and after cleanMessageCount it reads only the label's text. After updateMessageCount(0) it reads only popView()->isHidden(). The badge consists of a picture and a label that have to agree, so checking one of them says little about the other.

A concrete case shows the gap. Suppose the redraw for a count of 0 hid popView but left unReadLabel visible with "7". The present last expectation sees popView hidden and passes. With the full set of checks, the label's isHidden() is false where true is expected, and its text is "7" where an empty string is expected, so two expectations fail. Likewise, a bell created at 7 with the picture "home_ico_new_03" passes today, because only "7" is compared.

The remedy is to move the five expectations into one function, expectBadge, and to describe what it expects with a small Badge struct that holds the picture name and the text. A default Badge has an empty picture name and an empty text, which is how the table already expresses "no badge". The rule that an empty name means nothing is shown moves into the function with the checks, so the comparisons themselves stay as they are.

The table in the first test then pairs a count with a Badge. The row for 10 still expects "home_ico_new_03" and "10", and the rows for 0 become an empty Badge. For 10 the function computes shown as true, so it wants both views visible, the text "10", the matching name and a non-null image, exactly what the loop body wants now. For 0 it wants both views hidden, an empty text and a null image, again as now. The order of the rows matters, because one bell goes through all of them, and I keep it.

Moving expectations into a function has a known cost: a failure then points at a line in the function and not at the test that called it. The loop already uses SCOPED_TRACE(c.count) for a similar reason. I therefore let expectBadge take a short description of the moment and open the trace itself. The loop passes "count " followed by the number, and the reset test passes "at creation" and similar phrases that carry over the messages it streams today. The description is a std::string, so I include <string> for it and for std::to_string.

The stronger checks in the reset test have to hold for the program as it stands. A count of 7 lies between 1 and 9, and the bell's documented rule gives "home_pto_di" for that range. The table confirms this at both ends with its rows for 1 and 9. After cleanMessageCount nothing is posted, so the whole badge stays as it was, not just its text. After updateMessageCount(0) the bell reads the stored zero, which is the same situation as the final 0 row of the table, where a visible badge has to disappear completely.

The second repeated fact is the frame. KeepsItsFrameWhateverItIsGiven lists three rectangles that share the top 1, the width 30 and the height 31.5, and differ only in the left edge. A comment next to them works out each left edge as the screen width minus 37. ATapAnywhereOnItRunsTheActionOnce then writes QRectF(338, 1, 30, 31.5) once more. A function bellFrame(screenWidth) can state that rule directly, with the worked numbers kept in its comment.

For a width of 320 the present table expects QRectF(283, 1, 30, 31.5), and bellFrame(320) returns the same rectangle, since 320 - 37 is 283. For 414 both give 377 as the left edge. These are whole numbers, so the subtraction introduces no rounding. The frame test becomes a loop over three widths, and it still compares the frame before and after setFrame with a foreign rectangle. I add a trace with the width, since the loop body is otherwise identical for the three screens.

QVMsgPopView offers a static fixedFrame(), and using it in the tests would be shorter still. I decide against it, because the bell probably takes its own frame from that function. The comparison would then hold even if the 37 or the 31.5 were changed by mistake. The tests need their own statement of the rule, so bellFrame keeps the numbers independent of the class under test.

In the navigation bar test the shell is created without a size, and the expected left edge of 338 corresponds to a screen 375 points wide. I write bellFrame(375) and say in a comment that this is the default width. The message "also in the navigation bar" stays, because it explains why the frame is checked again there.

Two tests store a count and then immediately create a bell, once with 7 and once with 42. The order is essential, because a bell reads the count when it is created and setCount has to come first. bellWithCount puts that order in one place. I leave the other creations alone: the table test creates its bell before it sets any count, and the frame and tap tests do not set one. A shared fixture that owns the shell would not fit well either, because the frame test needs a new shell for each width.

What these tests should pin down afterwards is at least what they pin down now. Each count in the table is still checked in full, each of the three widths is still checked twice, and the reset test now covers picture, label and visibility at creation, after the silent reset and after the change of 0. Nothing outside the tests changes, and a future rule about the badge, such as a further property that must agree with the picture, needs to be written only in expectBadge to apply to both badge tests.

@@ -6,6 +6,7 @@
  * screen width.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/base/MsgCalculate.h"
 #include "app/base/QVMsgPopView.h"
@@ -32,74 +33,89 @@
   MsgCalculate::updateMessageCount(count);
 }
 
+// A bell created while `count` is the stored count.
+std::shared_ptr<QVMsgPopView> bellWithCount(qint64 count) {
+  setCount(count);
+  return ui::View::create<QVMsgPopView>();
+}
+
+// What a badge shows; a default one stands for no badge.
+struct Badge {
+  const char* image = "";  // empty: no badge
+  QString text;
+};
+
+// Checks the badge's picture and label together, since they have to agree. `when` tells in a
+// failure which check of the test it was.
+void expectBadge(const QVMsgPopView& bell, const Badge& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const bool shown = *expected.image != '\0';
+  EXPECT_EQ(bell.popView()->isHidden(), !shown);
+  EXPECT_EQ(bell.unReadLabel()->isHidden(), !shown);
+  EXPECT_EQ(bell.unReadLabel()->text(), expected.text);
+  EXPECT_EQ(bell.popView()->image().name(), QString::fromLatin1(expected.image));
+  EXPECT_EQ(bell.popView()->image().isNull(), !shown);
+}
+
+// The frame a bell has to keep. The left edge lies 37 points in from the right side of the
+// screen: 320 - 37 = 283, 375 - 37 = 338 and 414 - 37 = 377. The numbers are written out here
+// and not taken from QVMsgPopView, so that a change there is noticed.
+QRectF bellFrame(double screenWidth) { return QRectF(screenWidth - 37, 1, 30, 31.5); }
+
 TEST(MessageBellTest, TheBadgeFollowsTheCount) {
   shelltest::Shell shell;
   const auto bell = ui::View::create<QVMsgPopView>();
   struct Case {
     qint64 count;
-    const char* image;  // empty: no badge
-    QString text;
+    Badge badge;
   };
   // One bell goes through the cases in order. The picture changes between 9 and 10, the text turns
   // to dots between 99 and 100, and the last 0 shows that a badge once up goes away again.
   const Case cases[] = {
-      {0, "", {}},
-      {1, "home_pto_di", QStringLiteral("1")},
-      {9, "home_pto_di", QStringLiteral("9")},
-      {10, "home_ico_new_03", QStringLiteral("10")},
-      {99, "home_ico_new_03", QStringLiteral("99")},
-      {100, "home_ico_new_03", QStringLiteral("···")},
-      {std::numeric_limits<qint64>::max(), "home_ico_new_03", QStringLiteral("···")},
-      {0, "", {}},
+      {0, {}},
+      {1, {"home_pto_di", QStringLiteral("1")}},
+      {9, {"home_pto_di", QStringLiteral("9")}},
+      {10, {"home_ico_new_03", QStringLiteral("10")}},
+      {99, {"home_ico_new_03", QStringLiteral("99")}},
+      {100, {"home_ico_new_03", QStringLiteral("···")}},
+      {std::numeric_limits<qint64>::max(), {"home_ico_new_03", QStringLiteral("···")}},
+      {0, {}},
   };
   for (const Case& c : cases) {
     setCount(c.count);
-    SCOPED_TRACE(c.count);
-    const bool shown = *c.image != '\0';
-    EXPECT_EQ(bell->popView()->isHidden(), !shown);
-    EXPECT_EQ(bell->unReadLabel()->isHidden(), !shown);
-    EXPECT_EQ(bell->unReadLabel()->text(), c.text);
-    EXPECT_EQ(bell->popView()->image().name(), QString::fromLatin1(c.image));
-    EXPECT_EQ(bell->popView()->image().isNull(), !shown);
+    expectBadge(*bell, c.badge, "count " + std::to_string(c.count));
   }
 }
 
 TEST(MessageBellTest, ABellShowsTheCountAtCreationAndKeepsItAfterAReset) {
   shelltest::Shell shell;
-  setCount(7);
-  const auto bell = ui::View::create<QVMsgPopView>();
-  EXPECT_EQ(bell->unReadLabel()->text(), QStringLiteral("7"));
+  const auto bell = bellWithCount(7);
+  const Badge seven{"home_pto_di", QStringLiteral("7")};
+  expectBadge(*bell, seven, "at creation");
 
   MsgCalculate::cleanMessageCount();
-  EXPECT_EQ(bell->unReadLabel()->text(), QStringLiteral("7")) << "a reset posts nothing";
+  expectBadge(*bell, seven, "after a reset, which posts nothing");
   // Adding 0 leaves the count as it is but still posts, and that post makes the bell read the zero
   // stored by the reset.
   MsgCalculate::updateMessageCount(0);
-  EXPECT_TRUE(bell->popView()->isHidden()) << "a change of 0 redraws";
+  expectBadge(*bell, Badge{}, "after a change of 0, which redraws");
 }
 
 TEST(MessageBellTest, KeepsItsFrameWhateverItIsGiven) {
-  struct Case {
-    double width;
-    QRectF frame;
-  };
-  // The left edge lies 37 points in from the right side of the screen: 320 - 37 = 283, 375 - 37 =
-  // 338 and 414 - 37 = 377.
-  for (const Case& c : {Case{320, QRectF(283, 1, 30, 31.5)}, Case{375, QRectF(338, 1, 30, 31.5)},
-                        Case{414, QRectF(377, 1, 30, 31.5)}}) {
-    shelltest::Shell shell(QSizeF(c.width, 667));
+  for (const double width : {320.0, 375.0, 414.0}) {
+    SCOPED_TRACE(width);
+    shelltest::Shell shell(QSizeF(width, 667));
     const auto bell = ui::View::create<QVMsgPopView>();
-    EXPECT_EQ(bell->frame(), c.frame);
+    EXPECT_EQ(bell->frame(), bellFrame(width));
     bell->setFrame(QRectF(0, 0, 100, 100));
-    EXPECT_EQ(bell->frame(), c.frame);
+    EXPECT_EQ(bell->frame(), bellFrame(width));
   }
 }
 
 TEST(MessageBellTest, TheBadgeStraddlesTheBellsTopRightCorner) {
   shelltest::Shell shell;
   // Any count above 0 would do; with 0 the badge would have no picture to place.
-  setCount(42);
-  const auto bell = ui::View::create<QVMsgPopView>();
+  const auto bell = bellWithCount(42);
   bell->layoutIfNeeded();
   const QRectF icon = bell->msgView()->frame();
   EXPECT_EQ(icon.left(), 0);
@@ -120,7 +136,8 @@
   page->navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withCustomView(bell));
   shell.show(navigation);
 
-  EXPECT_EQ(bell->frame(), QRectF(338, 1, 30, 31.5)) << "also in the navigation bar";
+  // A shell made without a size has a screen 375 points wide.
+  EXPECT_EQ(bell->frame(), bellFrame(375)) << "also in the navigation bar";
   // The bell now sits inside the navigation bar, so its bounds are converted to the coordinates
   // the driver taps in.
   const QRectF onScreen = bell->convertRectTo(bell->bounds(), nullptr);
